When a size check fails in the DPI tests, the message does not say which launcher control is wrong, or whether a dialog's width or height is off. Failures should name the control or dialog and the dimension, so a broken layout can be traced from the test output.

The launcher test loops over four controls and passes ExpectScaled the same two descriptions for each of them, "a launcher control's width" and "a launcher control's height". Three of the entries, the close, about and settings buttons, share the size 20 by 18, so even the numbers in a failure cannot tell them apart. The dialog test has a similar gap: it passes d.caption for both client.cx and client.cy, so the text is identical whichever dimension is wrong.

Suppose the about button stays 20 pixels wide at 144 DPI. ExpectScaled expects 30 with a tolerance of 2.2, so the check fails, and its text is "a launcher control's width at 144 DPI". With the new wording it reads "the width of the about button at 144 DPI". If the Settings client area keeps its height of 444 where 666 is expected, the text today is "Settings at 144 DPI"; it becomes "the height of the client area of Settings at 144 DPI".

Both loops do the same thing, comparing a width and a height with their values at 96 DPI, so I want one helper that takes a SIZE and words the two messages. SCOPED_TRACE would name the loop entry as well, but the dialog checks would still not separate width from height. Since the helper composes its text, ExpectScaled is easier to use if it takes a std::string reference; a call that passes a literal, such as the one for the add button's picture, still compiles through the implicit conversion. The control table needs a name beside each id.

The expected values and the tolerance must stay exactly as they are, because this concerns only what a failure says. SizeOf with false uses GetWindowRect, just as the launcher loop does now, so the measured sizes are the same. If GetDlgItem finds no control, the size comes out as zero and the check still fails, but now with the missing control's name. No new test case is needed: the existing tests run all of these checks, and the wording can be confirmed by temporarily altering one expected size.

@@ -31,9 +31,15 @@
 }
 
 // Within a few per cent of the size at 96 DPI times the DPI's ratio.
-void ExpectScaled(const char* what, int size, int at96, int dpi) {
+void ExpectScaled(const std::string& what, int size, int at96, int dpi) {
     double expected = at96 * dpi / 96.0;
     EXPECT_NEAR(size, expected, expected * 0.04 + 1) << what << " at " << dpi << " DPI";
+}
+
+// Both dimensions of a window or control; a failure names it and the dimension.
+void ExpectScaledSize(const std::string& what, SIZE size, int width96, int height96, int dpi) {
+    ExpectScaled("the width of " + what, size.cx, width96, dpi);
+    ExpectScaled("the height of " + what, size.cy, height96, dpi);
 }
 
 // The room a text needs in the dialog manager's font for "MS Shell Dlg" 8 at a
@@ -120,15 +126,14 @@
 
     // Sized at start-up by the DPI's layout (where it puts them is checked in the core).
     const struct {
+        const char* name;
         int id, width, height;  // at 96 DPI
-    } controls[] = {{kCloseButton, 20, 18}, {kAboutButton, 20, 18}, {kSettingsButton, 20, 18}, {kCommandBox, 468, 21}};
-    for (const auto& c : controls) {
-        HWND control = GetDlgItem(launcher, c.id);
-        RECT r{};
-        GetWindowRect(control, &r);
-        ExpectScaled("a launcher control's width", r.right - r.left, c.width, dpi);
-        ExpectScaled("a launcher control's height", r.bottom - r.top, c.height, dpi);
-    }
+    } controls[] = {{"the close button", kCloseButton, 20, 18},
+                    {"the about button", kAboutButton, 20, 18},
+                    {"the settings button", kSettingsButton, 20, 18},
+                    {"the command box", kCommandBox, 468, 21}};
+    for (const auto& c : controls)
+        ExpectScaledSize(c.name, SizeOf(GetDlgItem(launcher, c.id), false), c.width, c.height, dpi);
     ASSERT_TRUE(brisq.BringUp());
     TypeText("Brisq gyp");
     EXPECT_TRUE(WaitUntil([&] { return brisq.FieldText() == "Brisq gyp"; })) << brisq.Describe();
@@ -152,9 +157,7 @@
         PostMessageA(brisq.Launcher(), WM_COMMAND, d.command, 0);
         HWND dialog = WaitForDialog(brisq, d.caption);
         ASSERT_NE(dialog, nullptr) << d.caption;
-        SIZE client = SizeOf(dialog, true);
-        ExpectScaled(d.caption, client.cx, d.width, dpi);
-        ExpectScaled(d.caption, client.cy, d.height, dpi);
+        ExpectScaledSize(std::string("the client area of ") + d.caption, SizeOf(dialog, true), d.width, d.height, dpi);
         ExpectTextFits(dialog, dpi, d.skip);
         // The alias buttons' pictures are drawn at the DPI's size: the plus sign is 14 of 16 pixels wide.
         if (d.command == kSettingsButton)
